When a request names only the first word of a two-word command, or mistypes the second, as in "led" or "led blnk", the answer is just a general pointer to the full list of operations. The user already has the right group, so the answer should name that group's commands and let them correct the request at once. Ops whose first word starts no two-word command should keep today's text.

When no command is found, `readOperation` gives one fixed reason, whatever was asked: the op in quotes, followed by "the ops are kelvanectl's commands (GET /api/operations)". That is fair for a word that means nothing here. It is less helpful for "led", which is the first word of "led slot", "led blink" and "led status". The request is one word away from being right, yet the answer treats it like nonsense and sends the user to another route. The `commands` list that could answer the question is still in scope at that return.

I want the reason to be built from that list. A small helper collects the names that start with the op's first word and a space, joined by commas, and a second helper words the reason around them. Writing the group names into the text by hand would be shorter, but it would go stale as soon as a command is added. Guessing the nearest spelling is another option, but it needs a distance measure and a threshold, while a group is probably short enough to list in full.

Take op "led" with no arguments. Today the reason is `unknown op "led": the ops are kelvanectl's commands (GET /api/operations)`. It becomes `unknown op "led": the led ops are led slot, led blink, led status`. Op "led blnk" gets the same ending today, and afterwards it also lists the three led commands, because only the text before the first space selects the group. If the mistyped word comes as the first argument instead, op is still "led", so the reason is the one for "led" alone. I leave the quoted part as the op that was sent, so every reason still begins the same way.

The space in the prefix matters: without it, "le" would match the led commands, and a single-word command could be listed as a member of its own group. With it, an op such as "dance" collects no names and falls back to the present sentence, character for character. An empty op gives a prefix of one space, which no sensible command name starts with, so it falls back too. When `op.find(' ')` finds no space, `substr` takes the whole op, so one-word ops need no separate branch.

Only the wording of a failure changes. The lookup before it stays as it is, so a request that finds its command today still finds it, and the console passes the body's op and args in as before. A client that compares the whole reason for a group word would notice the new ending, which is the purpose of the change. Tests should pin the full text for "led", for "led" with a wrong first argument and for "led blnk", and check that "dance" and the empty op keep the general sentence.

@@ -140,6 +140,29 @@
     return std::nullopt;
 }
 
+// The names of a group's commands in the list's order, "led slot, led blink, led status" for
+// "led"; empty when the word starts no two-word command.
+std::string groupNames(const std::vector<DeviceCommand>& commands, const std::string& group) {
+    // With its space, so that "le" is not taken for the led commands' group.
+    const std::string prefix = group + " ";
+    std::string names;
+    for (const auto& command : commands) {
+        if (command.name.compare(0, prefix.size(), prefix) != 0) continue;
+        names += (names.empty() ? "" : ", ") + command.name;
+    }
+    return names;
+}
+
+// Why `op` names no command. When its first word is a group's, as in "led" or "led blnk", the
+// reason names that group's commands; otherwise it says where the whole list is.
+std::string unknownOp(const std::vector<DeviceCommand>& commands, const std::string& op) {
+    const std::string reason = "unknown op \"" + op + "\": ";
+    const std::string group = op.substr(0, op.find(' '));
+    const std::string names = groupNames(commands, group);
+    if (names.empty()) return reason + "the ops are kelvanectl's commands (GET /api/operations)";
+    return reason + "the " + group + " ops are " + names;
+}
+
 const DeviceCommand* named(const std::vector<DeviceCommand>& commands, const std::string& name) {
     for (const auto& command : commands) {
         if (command.name == name) return &command;
@@ -164,7 +187,9 @@
         command = named(commands, op + " " + values.front().get<std::string>());
         if (command) values.erase(values.begin());
     }
-    if (!command) return "unknown op \"" + op + "\": the ops are kelvanectl's commands (GET /api/operations)";
+    // A group's word without a second one, or with a wrong one, is answered with the group's
+    // commands.
+    if (!command) return unknownOp(commands, op);
     // The count must match exactly; no parameter is optional.
     if (values.size() != command->parameters.size()) return usage(*command);
     for (std::size_t i = 0; i < values.size(); ++i) {
